The delta-name test gives every entry of the source tree a new modification time before each run. A file that a step leaves alone therefore looks changed to the incremental run that follows, so the test hardly covers a point whose untouched files must come from an earlier archive. Files that a step does not touch should keep their time between runs, while changes made by the step should still be older than the run. The test should also check how often the archives hold the files whose count is certain, in normal and in patch mode, so that needless re-storing is noticed.

Before each run, Backup calls find on the whole source tree and touches whatever it finds with a time of `30 - index` minutes ago. The purpose is stated in the comment: every change of the step has to be older than the run. The find expression has no condition, though, so it also reaches the files that the step did not touch. As index grows by one with each run, those files get a different modification time every time.

Take UPPER.DVPATCH, which no step modifies. At index 0 it is set to 30 minutes ago, and at index 1 it is set to 29 minutes ago, counted from a later moment. Its content is the same, but its time has moved forward by more than a minute. An incremental run probably decides by modification time, so it stores the file again. The archive of an incremental run then holds practically the whole tree, and restoring its point hardly needs anything from an earlier archive. For files whose names look like delta entries, that combination of archives is exactly where a mix-up would show.

The cure is to touch only what the step has just changed. A new or rewritten file has a modification time of seconds ago, while an entry handled before an earlier run was set to at least 27 minutes ago and only gets older. Adding `-mmin -10` to the find expression separates the two groups with a wide margin. With it, UPPER.DVPATCH is touched at index 0, when it has just been written, and at index 1 it is over 30 minutes old, so find passes over it and its time stays. A file rewritten by sed is seconds old, is selected, and gets the time of 29 minutes ago as it does now.

I considered dropping the touch altogether, since the clock of the run is ahead by `1 + 180 * index` seconds. At index 0 that lead is one second, which leaves little margin, and the comment asks for changes that are clearly older than the run. Naming the changed files in each step would also work, but each step would then have to keep a list in agreement with its shell command. Selecting by age needs neither. The folder entries behave correctly too: creating or removing a name updates the time of its folder, so that folder is selected, and a folder in which nothing happened is not.

The narrower find should not be able to decay unnoticed, because the restores would still succeed if everything were stored again. The unzip listing already covers all archives together, and the existing checks only ask whether a name occurs in it. Counting the occurrences says more. UPPER.DVPATCH belongs in the two full runs only, so the expected count is 2, whereas with the unconditional touch it would probably be 5, one for each run. The file new.dvpatch is a useful case, because an incremental run stores it first and the next incremental run has to leave it there; its count is also 2. The file inside sub.dvpatch is expected once, as its folder is gone before the second full run.

Patch mode needs some care. Whether a small changed file goes to the storage whole or as a delta is the program's decision, and I would have to check that before fixing a number. So in both modes I count only files that no incremental run finds modified. The counts of the changed files are checked in normal mode, where they are stored whole under their own names. There, log.txt.dvpatch and grow.txt are expected 5 times and report.txt 3 times. The delta names log.txt.dvpatch.dvpatch and grow.txt.dvpatch are expected 0 times, which the present checks do not look at outside patch mode.

I leave link.dvpatch out of the counts, because how the program judges a link to be unchanged still has to be checked. The existing check that its name is listed remains, and so do the patch-mode checks for the two delta names.

The counting goes into a small helper beside the test, and it searches for the source folder, the name and the line end, just as the existing checks do. That way /data does not match /data.dvpatch0000, and report.txt does not match report.txt.dvpatch. The opening comment also has to say that untouched files keep their time and that the listing is counted. The restores from a fresh HOME follow the counts as before, and they now have to gather untouched files from earlier archives.

@@ -9,7 +9,9 @@
 // run (its cached catalogs offer the runs since the last full one), and at
 // the end every point on a computer that has only the storage (a fresh HOME
 // that downloads the catalogs). Info-ZIP's unzip lists the files under their
-// own names.
+// own names, and as often as a run had to store them: a file that a step
+// leaves alone keeps its time, so that an incremental run does not store it
+// again and its point takes it from an earlier archive.
 #include <string>
 #include <vector>
 
@@ -49,8 +51,10 @@
     CProgramRun Backup(const char* kind)
     {
         const int index = (int)m_points.size();
-        // Every change of this step is older than the run.
-        Sh("find . -exec touch -h -d '" + std::to_string(30 - index) + " minutes ago' {} +");
+        // Every change of this step is older than the run. What the step left
+        // alone was set back before an earlier run (to more than 20 minutes
+        // ago) and keeps that time: a new one would make it look changed.
+        Sh("find . -mmin -10 -exec touch -h -d '" + std::to_string(30 - index) + " minutes ago' {} +");
         CProgramRun run = RunProgram(std::string(kind) + " " + Quote(m_setFile), nullptr,
                                      consoletest::ClockAhead(1 + 180 * index));
         EXPECT_EQ(0, run.code) << run.output;
@@ -105,6 +109,15 @@
     return text;
 }
 
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_P(DeltaNamedFilesTest, EveryFileOfEveryPointComesBack)
 {
     const bool patchMode = GetParam();
@@ -149,6 +162,23 @@
         EXPECT_TRUE(Contains(listing, m_source + "/grow.txt.dvpatch\n")) << listing;
     }
 
+    // A file is stored by each full run that finds it, and by an incremental
+    // run only when it is new or changed since the run before.
+    struct CStored {
+        const char* name;
+        int times;
+    };
+    std::vector<CStored> stored = {{"/UPPER.DVPATCH", 2}, {"/.dvpatch", 2}, {"/data", 2}, {"/new.dvpatch", 2},
+                                   {"/sub.dvpatch/inner", 1}};
+    if (!patchMode) {
+        // Changed files are stored whole, under their own names.
+        stored.insert(stored.end(), {{"/report.txt", 3}, {"/report.txt.dvpatch", 3}, {"/notes.dvpatch", 3},
+                                     {"/log.txt.dvpatch", 5}, {"/grow.txt", 5},
+                                     {"/log.txt.dvpatch.dvpatch", 0}, {"/grow.txt.dvpatch", 0}});
+    }
+    for (const CStored& file : stored)
+        EXPECT_EQ(file.times, CountOf(listing, m_source + file.name + "\n")) << file.name << "\n" << listing;
+
     for (size_t i = 0; i < m_points.size(); ++i)
         Restore(i, (int)i + 1, true);
 }
